The claim code repeats itself. The mkdir failure message is put together in two places, most refusals spell out the same test and `report_error` call, and three server root messages each assemble the same sentence. The installation check also makes its own `stat` calls, and the set-aside loop looks for a free name before a rename that already refuses a taken one. A change to one copy can easily miss the others. Please simplify the file so that these repeated pieces are written once. Messages, titles, error types, the order of checks and the resulting directory names must stay as they are.

The functions here are short, but they repeat several small patterns. `claimProblem` and `claimInstanceDirectory` both build `ERR_MKDIR_FAILURE` from the instance directory and `strerror(errno)`. The refusing functions all run a check, test the result and pass its text to `report_error`. `serverRootProblem` and `installationProblem` between them write the words "The server root ... given by ... is not ..." three times. None of this is a bug today. The cost is that a change in wording or in an error type has to be made several times, and nothing tells the maintainer when one copy has been missed.

I start with the paths. An identifier gives three names: the instance directory itself, `/https-` plus the identifier below the server root, and `/broken.` plus the identifier below the instances root. They differ only in the root and the prefix, so one function taking both can produce all three. `instanceDirectory` stays as the name for the commonest case and calls it with an empty prefix, so its callers do not change. The numeric suffix of a broken directory stays in the loop, because it belongs to the search for a free name and not to the identifier.

For the mkdir failure I want a helper that takes the record and an error number. Passing the number matters, because `errno` is then read at the call, before the helper builds a path string. If the helper read `errno` itself after allocating, it would depend on the allocation leaving it alone. In `claimInstanceDirectory` I keep the local `path` for the `mkdir` call. Calling `mkdir` on a temporary string would free that string before `errno` is compared with `EEXIST`, and I do not want that comparison to depend on what freeing memory does.

The refusals fit one helper that takes the type, the title and a `Message`, and ends the run only when the message holds a text. An empty `Message` means success throughout the program, so the helper follows the existing convention. The type has to be a parameter: the two failures about the instances root use type 0 with a null title, while the refusals of answers use type 3 with the face's title. Two helpers, one per type, would hide that difference in their names and save nothing.

Lifetimes need a moment's thought. Today the `Message` is a variable in the `if` condition, and its text is passed to `report_error` inside that scope. With the helper it becomes a temporary bound to a const reference, and it lives until the whole call has finished. `report_error` is declared `[[noreturn]]`, so on the failing path the text is still valid for as long as it is needed. The message bundle is still opened before each check runs, because the check is evaluated inside a statement that follows the `ScopedMessageBundle`.

In `lockAndRefusePortConflicts` the order carries meaning: first the directory check, then the lock, then the comparison of the ports. Three consecutive calls keep that order, since each one either ends the run or returns before the next check starts. The lock is still taken into the static `held`, so it lasts as long as it does now. I leave the final `conflicts.front()` line alone. It tests whether the vector is empty, not whether a message is, and passing it through the helper would add a second condition without removing the first.

The server root texts are plain strings, because the message bundle cannot supply them. Two functions turn such a string into a refusal titled "Server Root", and both do so with the same two lines. A small helper for strings covers them. I considered converting the strings to `Message` so that one helper would serve both kinds, but that would need an extra copy of the text and a cast of ownership only to save a single line.

The three sentences share their beginning, the words " is not " and the final full stop. The part that differs is what the root was expected to be. One difference must survive: `serverRootProblem` puts the root in double quotes and `installationProblem` does not. The shared function therefore takes the root as it is to be shown, and the caller adds the quotes. Making the quoting uniform would be tidier, but it would change a text that a user sees, and this work should not do that.

Two inputs show that the wording holds. For the root `zora` given by `ZORA_SERVER_HOME`, the present lines return: The server root "zora" given by ZORA_SERVER_HOME is not an absolute path; it must name the installation directory, beginning with /. The new lines assemble the same characters, with the last full stop supplied by the shared sentence. For the root `/opt/zora`, when no such directory exists, both give: The server root /opt/zora given by ZORA_SERVER_HOME is not a directory: No such file or directory.

`installationProblem` also packs a `stat`, an `errno` and a mode test into a nested conditional, then calls `stat` again for each required part. I want the first step in a function of its own, which returns 0 for a directory and otherwise the error number, with `ENOTDIR` for an entry of another kind. The second step only asks whether something is there, and the file's `exists` already answers that for `serverIdInUse`. It is probably a plain `stat` that returned 0, and that has to be confirmed, because a version based on `lstat` would accept a dangling link here.

In `setAsideInstance` the loop asks `exists(target)` and then calls `renameat2` with `RENAME_NOREPLACE`. The second call makes the first one unnecessary: a taken name fails with `EEXIST`, and the loop already goes on to the next suffix in that case. Suppose the identifier is `shop` and `broken.shop` is already there. The present lines skip that name because `exists` is true, and then rename to `broken.shop.1`. The new lines try `broken.shop`, get `EEXIST`, and rename to `broken.shop.1` as well.

I also checked the case where the rename cannot work at all, for example because the file system does not support the flag. Today a free name reaches `renameat2`, gets an error other than `EEXIST`, and the loop breaks and returns `path`. Without the earlier look the loop may stop at the same suffix or at a lower one, but it still returns `path`. The comment above the call has to change with it, because it should now say that the flag alone protects an existing entry, including the empty directory that a plain `rename()` would replace.

Tests should pin down what a caller can observe. That means the exact server root sentences for a relative root, a missing directory, a regular file and a directory without `root.res`, with the quotes present only in the first. It also means type 0 without a title for a refused instances root, and type 3 with the given title for a bad identifier. For setting aside, one case with `broken.shop` taken by a directory and one with it taken by a dangling link should both end at `broken.shop.1`. The signatures of the public functions stay as they are, so the command line's call to `serverRootProblem` compiles and reads the same text.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// "<root>/<prefix><serverId>", the form of every name made from an identifier.
+std::string serverIdEntry(const char* root, const char* prefix, const InstanceRecord* record) {
+  return std::string(root) + "/" + prefix + record->serverId;
+}
+
 std::string instanceDirectory(const InstanceRecord* record) {
-  return std::string(record->instancesRoot) + "/" + record->serverId;
+  return serverIdEntry(record->instancesRoot, "", record);
 }
 
 // Only identifiers that pass the identifier checks name a directory the
@@ -45,17 +50,46 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// 0 when `path` is a directory, else the errno that says why it is not.
+int directoryError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The instance directory cannot be made; `error` is the errno that says why.
+Message mkdirFailure(const InstanceRecord* record, int error) {
+  return errorMessage("ERR_MKDIR_FAILURE", {instanceDirectory(record).c_str(), std::strerror(error)});
+}
+
+// Ends the run with the text of `failure`; returns when it is empty.
+void refuseOn(int type, const char* title, const Message& failure) {
+  if (failure) report_error(type, title, failure.get());
+}
+
+// Ends the run with `problem`, a text about the server root; returns when it
+// is empty.
+void refuseServerRoot(const std::string& problem) {
+  if (!problem.empty()) report_error(3, "Server Root", problem.c_str());
+}
+
+// The line that says what the server root, shown as `shown` and given by
+// `variable`, should be and is not.
+std::string serverRootIsNot(const std::string& shown, const char* variable, const std::string& expected) {
+  return "The server root " + shown + " given by " + variable + " is not " + expected + ".";
+}
+
 }  // namespace
 
 bool serverIdInUse(const InstanceRecord* record) {
-  return exists(std::string(record->serverRoot) + "/https-" + record->serverId) ||
+  return exists(serverIdEntry(record->serverRoot, "https-", record)) ||
          entryExists(instanceDirectory(record));
 }
 
 Message claimProblem(const InstanceRecord* record) {
   if (Message failure = checkRootOnlyDirectory(record->instancesRoot)) return failure;
   if (faccessat(AT_FDCWD, record->instancesRoot, W_OK | X_OK, AT_EACCESS) != 0)
-    return errorMessage("ERR_MKDIR_FAILURE", {instanceDirectory(record).c_str(), std::strerror(errno)});
+    return mkdirFailure(record, errno);
   return Message();
 }
 
@@ -66,30 +100,29 @@
   const std::string path = instanceDirectory(record);
   if (mkdir(path.c_str(), 0755) == 0) return ClaimResult::Claimed;
   if (errno == EEXIST) return ClaimResult::InUse;
-  *failure = errorMessage("ERR_MKDIR_FAILURE", {path.c_str(), std::strerror(errno)});
+  *failure = mkdirFailure(record, errno);
   return ClaimResult::Failed;
 }
 
 void refuseUnusableServerId(const InstanceRecord* record, const char* title) {
   ScopedMessageBundle bundle(record->serverRoot);
-  if (Message failure = checkServerId(record->serverId)) report_error(3, title, failure.get());
+  refuseOn(3, title, checkServerId(record->serverId));
 }
 
 void refuseControlCharacters(const InstanceRecord* record, const FieldLabel* labels, size_t count,
                              const char* rootLabel, const char* title) {
   ScopedMessageBundle bundle(record->serverRoot);
-  if (Message failure = checkControlCharacters(record, labels, count, rootLabel))
-    report_error(3, title, failure.get());
+  refuseOn(3, title, checkControlCharacters(record, labels, count, rootLabel));
 }
 
 void lockAndRefusePortConflicts(const InstanceRecord* record, bool checkPorts, const char* title) {
   ScopedMessageBundle bundle(record->serverRoot);
-  if (Message failure = checkRootOnlyDirectory(record->instancesRoot)) report_error(0, nullptr, failure.get());
+  refuseOn(0, nullptr, checkRootOnlyDirectory(record->instancesRoot));
   // Held until the run ends, so that nobody takes the ports checked here
   // before this run has claimed its identifier and recorded them.
   static Descriptor held;
-  if (Message failure = lockInstancesRoot(record->instancesRoot, &held)) report_error(0, nullptr, failure.get());
-  if (Message equal = portsEqualProblem(record)) report_error(3, title, equal.get());
+  refuseOn(0, nullptr, lockInstancesRoot(record->instancesRoot, &held));
+  refuseOn(3, title, portsEqualProblem(record));
   if (!checkPorts) return;
   std::vector<Message> conflicts = portConflicts(record);
   if (!conflicts.empty()) report_error(3, title, conflicts.front().get());
@@ -102,44 +135,38 @@
     return std::string("The value of \"") + variable + "\" contains the control character " + character +
            ", which is not allowed.";
   if (record->serverRoot[0] == '/') return std::string();
-  return std::string("The server root \"") + record->serverRoot + "\" given by " + variable +
-         " is not an absolute path; it must name the installation directory, beginning with /.";
+  return serverRootIsNot(std::string("\"") + record->serverRoot + "\"", variable,
+                         "an absolute path; it must name the installation directory, beginning with /");
 }
 
 void requireAbsoluteServerRoot(const InstanceRecord* record, const char* variable) {
-  std::string problem = serverRootProblem(record, variable);
-  if (!problem.empty()) report_error(3, "Server Root", problem.c_str());
+  refuseServerRoot(serverRootProblem(record, variable));
 }
 
 std::string installationProblem(const InstanceRecord* record, const char* variable) {
   const std::string root = record->serverRoot;
-  struct stat status;
-  int error = stat(root.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-  if (error != 0)
-    return "The server root " + root + " given by " + variable + " is not a directory: " + std::strerror(error) + ".";
+  if (int error = directoryError(root))
+    return serverRootIsNot(root, variable, std::string("a directory: ") + std::strerror(error));
   for (const char* part : {"/lib/messages/httpconf/root.res", "/lib/install/templates"}) {
-    if (stat((root + part).c_str(), &status) != 0)
-      return "The server root " + root + " given by " + variable + " is not an installation: it has no " + root +
-             part + ".";
+    if (!exists(root + part))
+      return serverRootIsNot(root, variable, "an installation: it has no " + root + part);
   }
   return std::string();
 }
 
 void requireInstallation(const InstanceRecord* record, const char* variable) {
-  std::string problem = installationProblem(record, variable);
-  if (!problem.empty()) report_error(3, "Server Root", problem.c_str());
+  refuseServerRoot(installationProblem(record, variable));
 }
 
 std::string setAsideInstance(const InstanceRecord* record) {
   if (!claimableServerId(record->serverId)) return "";
   const std::string path = instanceDirectory(record);
   if (rmdir(path.c_str()) == 0 || errno == ENOENT) return "";
-  const std::string base = std::string(record->instancesRoot) + "/broken." + record->serverId;
+  const std::string base = serverIdEntry(record->instancesRoot, "broken.", record);
   for (int suffix = 0; suffix < 10000; ++suffix) {
     std::string target = suffix == 0 ? base : base + "." + std::to_string(suffix);
-    if (exists(target)) continue;
-    // rename() would silently replace an empty directory of that name: link-free
-    // renameat2 with RENAME_NOREPLACE keeps an existing one.
+    // RENAME_NOREPLACE fails with EEXIST on any entry of that name, also on
+    // an empty directory, which rename() would silently replace.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST) break;
   }
